The movement state does not follow how far the stick is pushed. From idle, a push that is only left or back moves the body while the player keeps the idle animation and counts as standing still for gun spread. A walk never becomes a run, however far the stick goes, and a landing picks walk for any non-zero input. Idle should give way to a push in any direction, a walk should turn into a run past the point where a run drops to a walk, and a landing should pick idle, walk or run by the push at that moment. Jump requests keep working as they do.

The three ground states and the landing do not all judge the stick by the same measure. `IdleState::UpdateState` compares `hzInput` and `vInput` with 0.1 and 0.3 as signed values. `WalkState::UpdateState` and `RunState::UpdateState` use the length of `dir`, which has no sign. The landing in `JumpState::UpdateState` only asks whether either input is non-zero. These measures disagree for ordinary stick positions, and the idle one is plainly wrong for a push that is only left or back.

The idle case matters most to a player. A push fully to the left gives `hzInput` of -1 and `vInput` of 0. Neither value is greater than 0.1, so the machine stays in idle, and the existing comment admits that the body moves anyway. `SetMoving` is never reached, so the `Moving` parameter stays false and the idle animation slides across the ground. `MovementStateManager::IsIdle` also answers true, and gun spread relies on that answer, so a player strafing left shoots as if standing still.

The other two gaps concern run. The walk step can only go to idle or to a jump, so a stick eased through 0.2 and then pushed to 1 stays in walk, while the same stick pushed to 1 in one frame enters run. After a jump, a full push lands in walk and cannot get back to run without passing through idle. A resting offset of 0.05 also lands in walk, which falls back to idle one step later because 0.05 is under 0.1.

The common cause is that no single rule says which state fits a given push. I want one measure, the length of `dir`, because the walk and run steps already use it and the run comment describes a backward push of 0.8 as counting in full. Taking absolute values of the two inputs in the idle step would repair left and back, but it would leave idle judging each axis alone while walk and run judge the whole push. I assume that `dir` is refreshed before the state's step in the same frame, as walk and run already depend on that.

For a player who is already moving or has just landed, the rule comes from the limits that run uses today: under 0.1 is idle, up to and including 0.5 is walk, and above 0.5 is run. I put this in `StateForPush`. The walk and run steps go through `FollowPush`, which switches only when the fitting state differs from the current one. Without that check, every frame would run the exit and entry of the same state, which would clear and set `Moving` and remove and add the bus listener for no reason.

Walk and run meet at 0.5, so I check that they cannot alternate. Run drops to walk at 0.5 or less, and walk rises to run only above 0.5. Both read the same comparison, so a steady push settles in one state. The run step therefore gives the same results as before, and only its form changes.

Idle keeps its own limits: more than 0.1 to leave, and more than 0.3 to start in run. A forward push of 0.4 from idle thus enters run and drops to walk at the next step, exactly as now. Moving the idle limit to 0.5 would remove that short run, but it would change how forward pushes start, and nothing in this problem requires it. A push of about 0.1 also keeps its small tolerance, since idle needs more than 0.1 and walk gives up only below it.

Using the length does change some small diagonals from idle. With both inputs at 0.08 the length is about 0.113, so the player now starts a walk where the separate comparisons kept idle. With both at 0.25 the length is about 0.354, so idle enters run first and then settles in walk, where today it enters walk directly. I accept both, because the combined push really is that long and walk already measures it that way.

With the new rule, the full left push has a length of about 1, so idle switches to run, `Moving` becomes true and `IsIdle` answers false. A walking player who reaches 0.8 moves to run at the next step. A landing at 0.8 goes straight to run, a landing at 0.3 still goes to walk, and a landing at 0.05 goes straight to idle. The jump key is still checked after the state change in the idle, walk and run steps, so a jump pressed in the same frame goes through whichever state was just chosen.

The comment on `SetMoving` speaks only of going from run to walk, so it has to cover both directions now that walk can rise to run. The exit still runs before the entry, so the flag ends up true either way. Tests should pin left and backward pushes out of idle, walk rising to run above 0.5 but not at 0.4, a steady push not switching states again, and landings at 0, 0.05, 0.3 and 0.8. A check that `IsIdle` is false during a left push would cover the effect on gun spread.

@@ -19,7 +19,26 @@
 EventManager* Bus() {
     return EventManager::instance.Get();
 }
-// Walk and run both use this flag. Going from run to walk clears it on exit and sets it on entry,
+// How far the stick is pushed, whatever the direction.
+float PushLength(const MovementStateManager& m) {
+    return glm::length(m.dir);
+}
+// The state that fits the push of a player who is already moving or has just landed. Idle has its
+// own limits for setting off.
+BaseState& StateForPush(MovementStateManager& m) {
+    const float push = PushLength(m);
+    if (push < 0.1f) return *m.Idle;
+    // A push of exactly 0.5 is still a walk.
+    if (push > 0.5f) return *m.Run;
+    return *m.Walk;
+}
+// Does nothing while the current state fits, so that a steady push does not exit and enter the same
+// state every frame.
+void FollowPush(MovementStateManager& m) {
+    BaseState& next = StateForPush(m);
+    if (&next != m.currentState()) m.SwitchState(next);
+}
+// Walk and run both use this flag. A change between them clears it on exit and sets it on entry,
 // so it ends up true provided the exit runs first.
 void SetMoving(MovementStateManager& m, bool moving) {
     if (platform::Animator* anim = m.animator()) anim->SetBool(anim_params::kMoving, moving);
@@ -33,10 +52,11 @@
     if (EventManager* bus = Bus()) bus->OnJump.Add(this, &IdleState::OnJump);
 }
 void IdleState::UpdateState() {
-    // Signed values: a stick pushed only left or back moves the body but keeps the idle animation.
-    if (movement.hzInput > 0.1f || movement.vInput > 0.1f) {
-        // A forward push of 0.2 starts a walk, 0.4 a run.
-        if (movement.hzInput > 0.3f || movement.vInput > 0.3f) {
+    // A length has no sign, so a push to the left or back leaves idle like any other.
+    const float push = PushLength(movement);
+    if (push > 0.1f) {
+        // A push of 0.2 starts a walk, 0.4 a run.
+        if (push > 0.3f) {
             movement.SwitchState(*movement.Run);
         } else {
             movement.SwitchState(*movement.Walk);
@@ -57,8 +77,9 @@
     if (EventManager* bus = Bus()) bus->OnJump.Add(this, &WalkState::OnJump);
 }
 void WalkState::UpdateState() {
-    // Walk's step leads only to idle or a jump; run is entered from idle.
-    if (glm::length(movement.dir) < 0.1f) movement.SwitchState(*movement.Idle);
+    // Falls back to idle under 0.1 and rises to a run above 0.5, the same point at which a run
+    // drops to a walk.
+    FollowPush(movement);
     JumpIfKeyPressed(movement);
 }
 void WalkState::ExitState() {
@@ -74,14 +95,8 @@
     if (EventManager* bus = Bus()) bus->OnJump.Add(this, &RunState::OnJump);
 }
 void RunState::UpdateState() {
-    // Uses the length of dir, so direction does not matter here: a backward push of 0.8 keeps the
-    // run going.
-    const float m = glm::length(movement.dir);
-    if (m < 0.1f) {
-        movement.SwitchState(*movement.Idle);
-    } else if (m <= 0.5f) {
-        movement.SwitchState(*movement.Walk);
-    }
+    // Direction does not matter here: a backward push of 0.8 keeps the run going.
+    FollowPush(movement);
     JumpIfKeyPressed(movement);
 }
 void RunState::ExitState() {
@@ -101,13 +116,9 @@
     if (movement.jumped && movement.IsGrounded()) {
         // Cleared so that the next jump waits for its own event.
         movement.jumped = false;
-        // Any non-zero input picks walk. A push of 0.05 does too, and walk's next step then falls
-        // back to idle because it is under 0.1.
-        if (movement.hzInput != 0 || movement.vInput != 0) {
-            movement.SwitchState(*movement.Walk);
-        } else {
-            movement.SwitchState(*movement.Idle);
-        }
+        // The push at landing decides: 0.8 lands in a run, 0.3 in a walk, and 0.05 in idle, being
+        // under 0.1.
+        movement.SwitchState(StateForPush(movement));
     }
 }
 
